A simulated connect settles most of its outcome when it starts, so it can succeed against a world that has since changed. The link comes up although the board went out of reach during the connect latency, the adapter was switched off and on again, or another board took its place. An out-of-reach board can even refuse. Make an attempt follow the board and the adapter until it ends: lost contact means waiting again within the timeout, losing the adapter aborts, and a superseded attempt reports as aborted. A fault or latency set meanwhile applies to later attempts.

The weak point is `runConnect`. It decides `comesUp` once, from the identifier, the fault and the latency, and it looks at `m_boardInReach` only before the latency delay. After `co_await m_clock.delay(comesUp ? m_connectLatency : timeout)` it checks the attempt number and the current adapter state, and then calls `bringLinkUp()`. Nothing asks whether the board is still there.

Take a timeout of 5000 ms and a latency of 600 ms, with the board in reach at 0 and gone at 300 ms. In the present code `setBoardInReach(false)` finds no link to take down, so it only stores the flag. At 600 ms the attempt number is unchanged and the adapter is on, so the link comes up to a board that is out of reach. `followOutages` drops a link only on the change into an outage, so this wrong link survives until something else ends it.

The adapter has a similar hole. The comment above `runConnect` says that the adapter going off abandons a waiting attempt, but only the state at the end of the delay is compared. If the adapter goes off at 100 ms and on again at 200 ms, the same connect still links at 600 ms. While the attempt polls for an absent board, the adapter is not considered at all, and an attempt that runs out of time there reports "connection timed out" even with the adapter off.

The third case is `setBoardId`. It asserts only that no link is up, so it may be called while a connect waits. `isBoard` was computed earlier, so a connect to the old identifier ends by linking the new board. The caller's future succeeds, while `isConnected` with the identifier it asked for is false.

For the adapter, the attempt number is already the right tool. When `updateAdapterState` leaves `On`, it can increment `m_connectAttempts` just as a disconnect does. One comparison then covers a newer connect, a disconnect and an adapter that went away, even if it has come back since. The separate adapter check after the delay becomes unnecessary, because leaving `On` always goes through that branch.

For the board, testing `m_boardInReach` again after the delay would catch the first example but miss a short absence. A board that leaves at 300 ms and returns at 400 ms would look as if it had never gone. Cutting the latency into polling slices would still miss absences shorter than a slice, and it would turn one timer into several. I prefer a marker that changes on every loss of contact.

`m_link.generation` can be that marker. `takeLinkDown()` already increments it when a linked board goes out of reach, so the unlinked branch of `setBoardInReach(false)` can increment it too, and so can `setBoardId` when the identifier really changes. The attempt remembers the value before the latency delay and accepts the answer only if it is the same afterwards. The extra increments should be harmless elsewhere, because `requireLink` demands a live link as well as a matching generation.

When contact is lost, the attempt should not fail at once. It already waits for a board that is absent at the start, so it should go back to that wait and begin a full latency once the board returns, as long as that still fits before the deadline. With the board gone from 300 ms to 400 ms, the new code sees a changed generation at 600 ms, starts over and links at 1200 ms. If the board stays away, the attempt polls until 4400 ms, sleeps the last 600 ms and times out at 5000 ms. If the board returns at 1950 ms, the poll at 2000 ms sees it and the link comes up at 2600 ms.

The refusal belongs in the same sequence. Today `ConnectFault::Refused` throws after 200 ms, or after the timeout if that is shorter, whether or not the board can hear the request. It also ignores a newer attempt. I treat a refusal as another kind of answer that needs unbroken contact: a board in reach refuses exactly when it does now, and one out of reach is waited for first. If it never comes back, a 5000 ms attempt ends as timed out. A refused attempt that was superseded reports "connection attempt aborted" instead.

The fault and the latency, on the other hand, should be fixed at the start. The fault already is, but the latency is read again after the wait for reach. With a 5000 ms timeout, a board that returns in time for the poll at 4400 ms and a latency raised to 2000 ms in the meantime, the link comes up at 6400 ms, well after the timeout. A small `ConnectCourse` value, computed by a file-local function, holds how long the board needs and whether it refuses. An empty `answerAfter` covers `NeverUp`, a latency longer than the timeout, and a bystander.

The ordinary path must keep its timing. When the board is in reach, the latency delay has to start inside the `connectToDevice` call, as it does now, because `awaitBoardInReach` always adds a turn of the event loop and a test that advances a virtual clock right after connecting probably relies on the timer already existing. I therefore call it only when the board is absent. I also check the last possible start time only after contact was lost, so a latency equal to the timeout still succeeds on a real clock that ticks between two reads.

Superseded attempts finish a little differently in one case. While polling for an absent board, such an attempt today leaves the loop and then sleeps through the connect latency before it reports the abort. In the new code it reports at the next poll, at most 100 ms later. An attempt inside its latency or its final wait still reports when that delay ends, because `ClockTimer`-based delays cannot be cut short here.

An identifier swapped during the wait needs its own test in the loop, because the board may be in reach under its new name. The old identifier then gets no answer, and the attempt waits for its deadline and times out. `bringLinkUp()` can now assert that the board is in reach, since the generation comparison guarantees it. The file's opening comment and the comment about outages need to describe the wider meaning of the generation.

Tests should pin down the losses separately: the board away when the latency ends, a short absence inside the latency, the adapter switched off and on, and an identifier swapped in mid-attempt. Each should check the outcome and `isConnected`. Two more are worth having: a refusing board that is out of reach, which must not refuse before it returns, and a latency raised during the wait, which must not move the result past the timeout. The plain connect at 600 ms and the refusal at 200 ms should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Simulates a BLE central with one virtual BMS board, with all timing taken from the injected
  * clock. Scanning runs on two timers: one repeats sightings and the other ends the scan. Connects
- * run as coroutines numbered by m_connectAttempts, so a later connect or disconnect can abandon a
- * waiting one. Each link gets a new m_link.generation, and every delayed step checks it so that
- * work from an old link is dropped. Written chunks pass through m_toBoard into VirtualBms; its
- * answers are reshaped by the bridge behaviours and return through m_fromBoard as notifications.
+ * run as coroutines numbered by m_connectAttempts, so a later connect or disconnect, or the adapter
+ * leaving On, can abandon a waiting one. Each link gets a new m_link.generation, and every delayed
+ * step checks it so that work from an old link is dropped. The generation also changes when an
+ * unlinked board goes out of reach or is swapped, which tells a waiting connect that it lost the
+ * board. Written chunks pass through m_toBoard into VirtualBms; its answers are reshaped by the
+ * bridge behaviours and return through m_fromBoard as notifications.
  */
 #include "simulated_ble_central.h"
 
@@ -45,6 +47,42 @@
 
 const QString kNotConnected = QStringLiteral("device not connected");
 
+// How the device answers one connect attempt. It is settled when the attempt starts, so a fault or a
+// latency set later applies to the attempts after it.
+struct ConnectCourse
+{
+    // How long the device must stay in contact before it answers; none: it never answers within the
+    // timeout.
+    std::optional<std::chrono::milliseconds> answerAfter;
+    // Whether the answer is a refusal instead of a link.
+    bool refuses = false;
+};
+
+// The course of an attempt to connect to the board.
+ConnectCourse connectCourse(SimulatedBleCentral::ConnectFault fault, std::chrono::milliseconds latency,
+                            std::chrono::milliseconds timeout)
+{
+    switch (fault) {
+    case SimulatedBleCentral::ConnectFault::None:
+        // Example: a latency of 600 ms answers within a timeout of 600 ms, but never within 500 ms.
+        if (latency <= timeout)
+            return {latency, false};
+        break;
+    case SimulatedBleCentral::ConnectFault::Refused:
+        // A refusal takes 200 ms or the timeout, whichever is shorter.
+        return {std::min<std::chrono::milliseconds>(kRefusalDelay, timeout), true};
+    case SimulatedBleCentral::ConnectFault::NeverUp:
+        break;
+    }
+    return {};
+}
+
+// The time from now until `atMs` on the clock; zero once that has passed.
+std::chrono::milliseconds timeUntil(const Clock &clock, qint64 atMs)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, atMs - clock.elapsedMs()));
+}
+
 } // namespace
 
 // The board's base RSSI is drawn once from the seed, between -72 and -52 dBm, so the same seed
@@ -137,9 +175,13 @@
     if (state == m_adapterState)
         return;
     m_adapterState = state;
-    // Any state but On ends the scan and drops the link; the link's connectionStateChanged is
-    // posted before adapterStateChanged, so listeners see the link go down first.
+    // Any state but On abandons a waiting connect, ends the scan and drops the link; the link's
+    // connectionStateChanged is posted before adapterStateChanged, so listeners see the link go
+    // down first.
     if (state != AdapterState::On) {
+        // A new number, not a look at the state later: the adapter may be On again by the time the
+        // attempt's delay ends.
+        ++m_connectAttempts;
         endScan();
         if (m_link.up)
             takeLinkDown();
@@ -242,14 +284,23 @@
 void SimulatedBleCentral::setBoardId(const QString &id)
 {
     Q_ASSERT(!m_link.up);
+    // A connect waiting for the previous board must not end up linked to this one.
+    if (id != m_options.deviceId)
+        ++m_link.generation;
     m_options.deviceId = id;
 }
 
 void SimulatedBleCentral::setBoardInReach(bool inReach)
 {
     m_boardInReach = inReach;
-    if (!inReach && m_link.up)
+    if (inReach)
+        return;
+    // Without a link, the new generation alone tells a waiting connect that contact was lost, even
+    // if the board is back before the attempt looks again.
+    if (m_link.up)
         takeLinkDown();
+    else
+        ++m_link.generation;
 }
 
 // Puts the board out of reach or back as the scenario's outages have it now, and waits for the next change.
@@ -270,7 +321,8 @@
                 next = change;
         }
     }
-    // A link is dropped only on the change into an outage, not on every timer run.
+    // A link is dropped, or a waiting connect loses contact, only on the change into an outage, not
+    // on every timer run.
     if (inReach != m_boardInReach)
         setBoardInReach(inReach);
     if (next)
@@ -289,7 +341,10 @@
     return runConnect(id, timeout);
 }
 
-// A newer connect or disconnect, or the adapter going off, abandons an attempt still waiting.
+// A newer connect or disconnect, or the adapter going off, abandons an attempt still waiting, even if
+// the adapter is on again by the time the wait ends. The board answers, with a link or a refusal, only
+// after unbroken contact; when contact is lost, the attempt waits for the board again for as long as
+// an answer can still come within the timeout.
 QFuture<void> SimulatedBleCentral::runConnect(QString id, std::chrono::milliseconds timeout)
 {
     // Numbered before any check, so even a call that fails at once supersedes older attempts still
@@ -311,37 +366,51 @@
         co_await readyFuture();
         throw BleError(notFoundError(id) + QStringLiteral(": no simulated device has this identifier"));
     }
-    // A refusal comes after 200 ms or the timeout, whichever is shorter.
-    if (isBoard && m_connectFault == ConnectFault::Refused) {
-        co_await m_clock.delay(std::min<std::chrono::milliseconds>(kRefusalDelay, timeout));
-        throw BleError(QStringLiteral("connection refused by the device"));
-    }
-    // Bystanders, NeverUp, and a latency longer than the timeout all wait the full timeout and
-    // then fail as timed out. Example: latency 600 ms with timeout 500 ms fails after 500 ms.
-    const bool comesUp = isBoard && m_connectFault == ConnectFault::None && m_connectLatency <= timeout;
-    if (comesUp && !m_boardInReach) {
-        // Waiting for reach stops at deadline minus latency, the last start that can still finish
-        // in time. Example: timeout 5000, latency 600: polls until 4400 ms in; if still out of
-        // reach, it sleeps the last 600 and times out.
-        const qint64 deadline = m_clock.elapsedMs() + timeout.count();
-        co_await awaitBoardInReach(attempt, deadline - m_connectLatency.count());
-        // A superseded attempt skips this branch and is then reported as aborted once the latency
-        // delay ends.
-        if (attempt == m_connectAttempts && !m_boardInReach) {
-            co_await m_clock.delay(
-                std::chrono::milliseconds(std::max<qint64>(0, deadline - m_clock.elapsedMs())));
-            if (attempt == m_connectAttempts)
-                throw BleError(QStringLiteral("connection timed out"));
+    // A bystander never answers, so connecting to one times out.
+    const ConnectCourse course =
+        isBoard ? connectCourse(m_connectFault, m_connectLatency, timeout) : ConnectCourse{};
+    const qint64 deadline = m_clock.elapsedMs() + timeout.count();
+    // Called after every wait: a newer connect or disconnect, or the adapter leaving On, has changed
+    // the number by then.
+    const auto requireCurrent = [this, attempt] {
+        if (attempt != m_connectAttempts)
+            throw BleError(QStringLiteral("connection attempt aborted"));
+    };
+
+    // Each turn is one try to get the board's answer; losing contact during a try leads to the next.
+    while (course.answerAfter) {
+        // The last start that can still finish in time. Example: timeout 5000, latency 600: the
+        // board must be in reach 4400 ms in; if it is not, the attempt sleeps the last 600 and times
+        // out.
+        const qint64 lastStart = deadline - course.answerAfter->count();
+        // Skipped for a board in reach, so that its delay below starts within the caller's call.
+        if (!m_boardInReach) {
+            co_await awaitBoardInReach(attempt, lastStart);
+            requireCurrent();
         }
-    }
-    co_await m_clock.delay(comesUp ? m_connectLatency : timeout);
-    // Checked after the delay: a newer connect or disconnect, or the adapter leaving On during the
-    // wait, abandons this attempt.
-    if (attempt != m_connectAttempts || m_adapterState != AdapterState::On)
-        throw BleError(QStringLiteral("connection attempt aborted"));
-    if (!comesUp)
-        throw BleError(QStringLiteral("connection timed out"));
-    bringLinkUp();
+        // Still away, or another board has taken its place: nobody is left to answer this identifier.
+        if (!m_boardInReach || id != m_options.deviceId)
+            break;
+
+        const quint64 contact = m_link.generation;
+        co_await m_clock.delay(*course.answerAfter);
+        requireCurrent();
+        if (m_link.generation == contact) {
+            if (course.refuses)
+                throw BleError(QStringLiteral("connection refused by the device"));
+            bringLinkUp();
+            co_return;
+        }
+        // Contact was lost on the way. Example: latency 600, board away from 300 to 400 ms: the next
+        // try starts at 600 and links at 1200.
+        if (m_clock.elapsedMs() > lastStart)
+            break;
+    }
+
+    // No answer can come any more: the failure is reported when the timeout has passed.
+    co_await m_clock.delay(timeUntil(m_clock, deadline));
+    requireCurrent();
+    throw BleError(QStringLiteral("connection timed out"));
 }
 
 // Ends once the board is in reach, the attempt was superseded, or `lastStartMs` has passed.
@@ -350,8 +419,8 @@
     // Sleeps at most 100 ms per turn and never past lastStartMs. Example: 250 ms left gives sleeps
     // of 100, 100 and 50.
     while (!m_boardInReach && attempt == m_connectAttempts && m_clock.elapsedMs() < lastStartMs)
-        co_await m_clock.delay(std::min<std::chrono::milliseconds>(
-            kReachPoll, std::chrono::milliseconds(lastStartMs - m_clock.elapsedMs())));
+        co_await m_clock.delay(
+            std::min<std::chrono::milliseconds>(kReachPoll, timeUntil(m_clock, lastStartMs)));
     co_await readyFuture();
 }
 
@@ -384,6 +453,8 @@
 
 void SimulatedBleCentral::bringLinkUp()
 {
+    // runConnect links only after unbroken contact, so the board cannot be away here.
+    Q_ASSERT(m_boardInReach);
     // Each new link starts at ATT MTU 23 (20-byte payloads) with no discovery and no
     // notifications, so a caller must request MTU, discover and enable again.
     m_link = Link{true, m_link.generation + 1, kDefaultAttMtu, false, false};
@@ -419,11 +490,14 @@
 
 void SimulatedBleCentral::setConnectFault(ConnectFault fault)
 {
+    // An attempt already waiting keeps the fault it started with.
     m_connectFault = fault;
 }
 
 void SimulatedBleCentral::setConnectLatency(std::chrono::milliseconds latency)
 {
+    // An attempt already waiting keeps the latency it started with, so that its link never comes up
+    // later than its timeout allows.
     m_connectLatency = latency;
 }
 
